A client that is logged in can send another "reg" on the same connection, for another task or after its task's store was compacted. That login keeps the former store's read position, and the file kept open for downloads stays open. Since a ping only moves the position forward, the pong log line can report a position beyond the end of the new store. A login to a different store should start afresh, while one to the store already being read should keep its state. HandleReg should also read as distinct steps, with session state set in one place. Replies and existing log texts stay as they are.

HandleReg currently does everything a login involves in one body. It reads the three texts, looks up the task, refuses a task whose store is not open, reads the credential, compares the token, reads the store's size and id, builds the reply, updates the link, and writes the log line. The session part sits inside the success branch, between the Append calls. storeId is assigned under the file lock, and task and loggedIn are set only after the reply's parameters have been appended. With the assignments scattered like that, it is hard to see which fields a login sets and which it forgets.

It does forget some. The success branch sets link.storeId, link.task and link.loggedIn, and nothing else on the link. The link also carries clientPos, which is the read position in its task's store, and dlFile, dlPath and dlFileRef, which describe the file kept open for download. On a first login these still hold their defaults, so nothing goes wrong. Nothing in HandleReg stops a second "reg" on a link that is already logged in, though, and then all four fields still describe the previous store.

HandlePing makes the leftover position visible. It raises link.clientPos only when the reported position is greater, and that is sensible within a single store because reading there moves forward. Across two stores the comparison means nothing: an old high position hides every lower position in the new store until the client happens to read past it.

Take a client that logs in to task A, whose store holds 9000 bytes, and pings with position 8000. It then sends "reg" for task B, whose store holds 1200 bytes, and pings with position 300. Today clientPos is still 8000, the test 8000 < 300 is false, and the log line reads svr=1200, client=8000, a position far beyond the end of the store. With the new code the login to B sets clientPos to 0, the test 0 < 300 is true, and the line reads svr=1200, client=300.

The same thing happens within one task. When a compaction replaces the store, its id changes, and positions from the old store mean nothing in the new one. If the client sends "reg" again before a "ping" closes the link through StoreReplaced, the login records the new id but keeps the old position. Comparing the task pointer alone would miss this, so the condition has to look at both the task and the store id.

If both are equal, I want the state to survive. A client that logs in again to the store it is already reading has a position that is still valid there, and the open download file still belongs to the tree it is following. With position 8000 in store A and a second login to A with the same id, clientPos is 8000 before and after the change. Resetting unconditionally would be simpler, but it would lose a correct position for no reason.

I put the reset in a small helper, ForgetFormerStore, which returns the position and the three download fields to the values a new link has. The file goes through UniqueFd's reset, so the descriptor is closed and the member becomes invalid, and clearing the path and the reference keeps the three consistent. After a compaction of the same task the open file would still have been usable, but closing it probably costs just one reopen at the next download, and a single rule for every change of store is easier to follow.

StartSession then owns everything a login does to the link. It reads the size and id together under the shared file lock, because a compaction may swap the store and the two values must come from the same one. It releases the lock before touching the link, so that closing a descriptor does not happen while a compaction may be waiting. Then it decides whether the store changed, sets the task, the id and loggedIn, and returns the size for the reply. On a first login link.task is null, so the reset runs on default values and has no effect.

One ordering detail shifts slightly: loggedIn becomes true before the reply's parameters are appended instead of after. It is still set with release order, after link.task, and before SendReply. The login deadline reads it from another thread, and turning it true a few appends earlier cannot make a successful login look late. The client sees the same reply with "data", "max" and "ver" in the same order.

AcceptLogin wraps StartSession with the reply and the "Login OK" log line. HandleReg still calls BeginReply before comparing the token, so both the accepting and the failing path write into a reply that has already been started. I could have let each path begin its own, but leaving that call where it is keeps the failing path as it stands and leaves the helper only the parameters specific to success.

The task lookup becomes FindServedTask, which covers the two refusals that concern the task: no task of that name, and a task whose store is not open. Both log lines keep their exact text, and each still precedes the close. The helper returns null and leaves the closing to HandleReg. That matters because nothing may touch the link after CloseClientLink, and this is easier to check when the call sits in the handler, directly before its return. The alternative, a verdict enum with a switch over all refusals, would separate each log line from the condition that explains it and add more code than it saves.

The check on the user id and task name also gets shorter. Today HandleReg fetches two ParamEntry pointers only to pass their lengths along with the texts. IsSafeNameParam takes the params and a slot and passes the whole value to IsSafeNameValue, which ParamForLog already does in a similar way for log lines. The decision is the same, in the same order, with the user id first, then the task name, then the credential file. IsSafeNameValue itself must not change, since the user administration tool relies on it as well.

A test should log in to one task, ping with a high position, log in on the same link to a second task, ping with a low position, and expect clientPos to equal the low one. Another should log in twice to the same store and expect the position to survive, and a third should change the task's store id between two logins and expect it to return to 0. For the download state, it is enough to give the link an open file before a login to another task and check that dlFile is invalid and dlPath is empty afterwards.

The refusals deserve a check too, because their code moves. An unknown task and a task whose store is not open should each still write their one log line and close the link without a reply. An incomplete "reg" should still log the parameter message and leave the connection open, since that branch returns without closing today. Beyond that, I add a short comment at the comparison in HandlePing, since the forward-only rule is correct only as long as a login resets the position whenever the store changes.

@@ -26,6 +26,14 @@
                          static_cast<size_t>(e->length));
   if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
   return EscapeForLog(value);
+}
+
+// Whether the whole value of a text parameter may be placed into a file
+// name.
+bool IsSafeNameParam(const MessageParams& params, ParamSlot slot) {
+  const ParamEntry* e = params.slots[slot];
+  return IsSafeNameValue(reinterpret_cast<const char*>(e->value),
+                         static_cast<size_t>(e->length));
 }
 
 // A stored token with no text before its line end never matches: an empty
@@ -54,6 +62,15 @@
   return ReadCredentialLine(where.path, line);
 }
 
+// Drops what the link holds of the store it read so far: the position in
+// it and the file kept open for download.
+void ForgetFormerStore(ClientLink& link) {
+  link.clientPos = 0;
+  link.dlFile.reset();
+  link.dlPath.clear();
+  link.dlFileRef = 0;
+}
+
 }  // namespace
 
 bool IsSafeNameValue(const char* value, size_t length) {
@@ -93,22 +110,17 @@
   return true;
 }
 
-void HandleReg(ClientLink& link, const MessageParams& params,
-               ByteBuffer& reply) {
-  const char* uid = TextParam(params, kSlotUid);
-  const char* token = TextParam(params, kSlotToken);
-  const char* taskName = TextParam(params, kSlotPath);
-  if (uid == nullptr || token == nullptr || taskName == nullptr) {
-    LogPrint("%D Invalid request_reg param.\n");
-    return;
-  }
-
+namespace {
+
+// The task that a "reg" names, when it is served now. Null otherwise, with
+// the cause logged; closing the link is left to the caller.
+SyncTask* FindServedTask(ClientLink& link, const MessageParams& params,
+                         const char* taskName) {
   SyncTask* task = link.context.tasks->FindTask(taskName);
   if (task == nullptr) {
     LogPrint("%D Register error: [%s] is not exists!\n",
              ParamForLog(params, kSlotPath).c_str());
-    CloseClientLink(link);
-    return;
+    return nullptr;
   }
   // A task whose store is not open is not served: an empty catalog would
   // tell clients to delete their copies. Refused like an unknown task, so
@@ -119,17 +131,67 @@
              "opened (%s)\n",
              ParamForLog(params, kSlotPath).c_str(),
              error != 0 ? std::strerror(error) : "an invalid name");
+    return nullptr;
+  }
+  return task;
+}
+
+// Makes task's present store the one the link reads, marks the link logged
+// in and returns the store's size. A link that reads this very store
+// already keeps its position and open file; with any other store it starts
+// afresh.
+int64_t StartSession(ClientLink& link, SyncTask* task) {
+  // The size and id of one store, not of one on each side of a
+  // compaction.
+  ReaderLock fileLock(&task->store.fileLock);
+  const int64_t storeSize = task->store.storeSize.load();
+  const uint32_t storeId = task->storeId.load();
+  fileLock.Unlock();
+
+  if (link.task != task || link.storeId != storeId) ForgetFormerStore(link);
+  link.task = task;
+  link.storeId = storeId;
+  link.loggedIn.store(true, std::memory_order_release);
+  return storeSize;
+}
+
+// Starts the session of a login whose token matched, and completes and
+// sends the reply that the caller has begun.
+void AcceptLogin(ClientLink& link, const MessageParams& params,
+                 SyncTask* task, ByteBuffer& reply) {
+  const int64_t storeSize = StartSession(link, task);
+  AppendParam(reply, "data", "ok", 0);
+  AppendInt64Param(reply, "max", storeSize);
+  AppendInt32Param(reply, "ver", static_cast<int32_t>(link.storeId));
+  SendReply(link, reply);
+  char remote[1024] = "";
+  link.context.net->GetAddr(link.connId, 1, remote, sizeof remote);
+  LogPrint("%D UID=%s Remote=%sLogin OK.\n",
+           ParamForLog(params, kSlotUid).c_str(), remote);
+}
+
+}  // namespace
+
+void HandleReg(ClientLink& link, const MessageParams& params,
+               ByteBuffer& reply) {
+  const char* uid = TextParam(params, kSlotUid);
+  const char* token = TextParam(params, kSlotToken);
+  const char* taskName = TextParam(params, kSlotPath);
+  if (uid == nullptr || token == nullptr || taskName == nullptr) {
+    LogPrint("%D Invalid request_reg param.\n");
+    return;
+  }
+
+  SyncTask* task = FindServedTask(link, params, taskName);
+  if (task == nullptr) {
     CloseClientLink(link);
     return;
   }
 
-  const ParamEntry* uidEntry = params.slots[kSlotUid];
-  const ParamEntry* taskEntry = params.slots[kSlotPath];
   std::string line;
-  bool readable =
-      IsSafeNameValue(uid, static_cast<size_t>(uidEntry->length)) &&
-      IsSafeNameValue(taskName, static_cast<size_t>(taskEntry->length)) &&
-      ReadUserCredential(link, taskName, uid, &line);
+  bool readable = IsSafeNameParam(params, kSlotUid) &&
+                  IsSafeNameParam(params, kSlotPath) &&
+                  ReadUserCredential(link, taskName, uid, &line);
   if (!readable) {
     LogPrint("%D Invalid UserID=%s\n", ParamForLog(params, kSlotUid).c_str());
     CloseClientLink(link);
@@ -139,24 +201,7 @@
   BeginReply(reply, "-reg");
   // The stored token is the line up to its first NUL, as the client's is.
   if (!IsEmptyToken(line) && TokensMatch(token, line.c_str())) {
-    int64_t storeSize = 0;
-    {
-      // The size and id of one store, not of one on each side of a
-      // compaction.
-      ReaderLock fileLock(&task->store.fileLock);
-      storeSize = task->store.storeSize.load();
-      link.storeId = task->storeId.load();
-    }
-    AppendParam(reply, "data", "ok", 0);
-    AppendInt64Param(reply, "max", storeSize);
-    AppendInt32Param(reply, "ver", static_cast<int32_t>(link.storeId));
-    link.task = task;
-    link.loggedIn.store(true, std::memory_order_release);
-    SendReply(link, reply);
-    char remote[1024] = "";
-    link.context.net->GetAddr(link.connId, 1, remote, sizeof remote);
-    LogPrint("%D UID=%s Remote=%sLogin OK.\n",
-             ParamForLog(params, kSlotUid).c_str(), remote);
+    AcceptLogin(link, params, task, reply);
     return;
   }
   AppendParam(reply, "data", "fail", 0);
@@ -172,6 +217,8 @@
   if (StoreReplaced(link)) return;
   const uint64_t pos = static_cast<uint64_t>(Int64Param(params, kSlotPos));
   const int32_t val = Int32Param(params, kSlotVal);
+  // Within one store the position only moves forward; a login to another
+  // store has set it back to 0.
   if (link.clientPos < pos) link.clientPos = pos;
 
   const int64_t storeSize = link.task->store.storeSize.load();
